The zlib layer has two weak points. `DeflateZlib` narrows its input length to a 32-bit count, so for input of 4 GiB or more it packs only part of the data and still reports success. Both directions also release zlib's state by hand, so it leaks when an allocation throws between initialisation and release.

Input of any length that fits in memory should be packed completely, and the state should be released however the functions end. Error types and messages must stay as they are, and so must the packed bytes for input up to 1 GiB.

`DeflateZlib` sets `avail_in` with `static_cast<uInt>(data.size())`. On the usual platforms `uInt` has 32 bits, so the cast keeps only the length modulo 4 GiB. zlib then receives a smaller count together with `Z_FINISH`, closes the stream properly and returns `Z_STREAM_END`. The only check afterwards is on that return code, so the function hands back a valid stream with part of the data missing.

Take 5 GiB of input, which is 5368709120 bytes. The cast leaves 1073741824, so the present code packs the first 1 GiB and returns normally. With exactly 4 GiB the count becomes 0, and the result is a valid stream of nothing. An exception would be tolerable here, but silent loss is not, because the caller learns of it only when the data is unpacked again.

`InflateZlib` already handles the same limit correctly. It keeps a `remaining` count and gives zlib at most 1 GiB at a time, the next piece only once `avail_in` is 0. The two functions therefore disagree about how much input they can take, although they face the same 32-bit field. The sensible fix is to make that feeding rule shared, not to write it a second time in `DeflateZlib`.

The second problem is ownership. `InflateZlib` calls `inflateEnd` in four places: before each of its three throws inside the loop and once before returning. What those calls miss is `out.append`, which can throw when memory runs out and then skips all four. `DeflateZlib` has the same hole, since it allocates the whole output string after `deflateInit2` and before its single `deflateEnd`. In both cases zlib's internal state is never freed.

I could wrap the bodies in a `try` block that cleans up and rethrows, but that adds one more release path to the ones already there. A destructor covers the returns and the exceptions together. So I want a small base class, `ZlibStream`, that holds the `z_stream` and the input bookkeeping, and two derived classes, `Inflater` and `Deflater`, that pair each init call with its matching end call. If initialisation fails, the derived constructor throws and its destructor does not run, which is right because there is no state to release.

A `unique_ptr` with a custom deleter would also release the state, but the feeding rule would still need a home, and the two belong together because both concern the same `z_stream`. The base class deletes its copy operations. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied or moved object would be unusable. The base destructor is protected, so nobody can own a stream through the base type and miss the end call.

On the packing side, output needs as much care as input. Today the output buffer is sized once by `deflateBound` for the whole input, and `avail_out` goes through the same narrowing cast. `Deflater::Run` instead feeds at most one piece, grows `out` by `deflateBound` for the input zlib currently holds, calls `deflate` once, and trims `out` to what was really produced. A piece is at most 1 GiB, so its bound fits easily into the 32-bit count.

The flush argument decides whether the result is one stream. `Run` passes `Z_NO_FLUSH` while input is still waiting outside zlib and `Z_FINISH` once `remaining_` is 0. `DeflateZlib` repeats `Run` as long as the code is `Z_OK`, stops on `Z_STREAM_END`, and treats anything else as the existing "zlib: Packen fehlgeschlagen". If pending output from an earlier piece does not fit, `deflate` returns `Z_OK`, and the next round provides more room, since the bound is above zero even for no input.

For input of up to 1 GiB the packed bytes do not change. There is one piece, `remaining_` is 0 after the first `Feed`, the room equals `deflateBound` of the whole input, and a single `deflate` call with `Z_FINISH` does the work with the same level, window bits and memory level as before. Between 1 GiB and 4 GiB the bytes may differ, because zlib sees the input in more than one call, but they unpack to the same data. For the 5 GiB example, `Run` feeds five pieces and only the fifth goes in with `Z_FINISH`, so all the data ends up in one stream.

On the unpacking side I want the order of checks preserved exactly, because it determines which message appears. The size limit is tested before `append`, then `Z_STREAM_END` returns, then `Z_BUF_ERROR` with no input left means an incomplete stream, and any code other than `Z_OK` and `Z_BUF_ERROR` throws with zlib's own message or the code number. `ErrorText` builds its string before the exception leaves the function, so it never reads `msg` after `inflateEnd` has run.

Empty input is a useful example for that path. With an empty `data`, `avail_in` and the remaining count are both 0, `inflate` makes no progress and returns `Z_BUF_ERROR`, and the present code throws `ComponentStreamError` with "zlib: Datenstrom unvollständig". Under the new code `Feed` returns immediately, `inflate` gives the same result, and `InputUsedUp` is true, so the same exception and text come out. Packing an empty view also still works: `Run` goes straight to `Z_FINISH` and produces a short valid stream.

The different exception types need to survive as well. A failed `inflateInit` throws `ComponentStreamError`, while a failed `deflateInit2` throws plain `Error`, both with the same text. That difference makes sense, because unpacking deals with stored data that callers may choose to ignore. Each derived constructor therefore throws its own type, and the base class throws nothing. An invalid level passed to `DeflateZlib` still ends in "zlib: Initialisierung fehlgeschlagen".

A few smaller things follow. The `z_stream` member is value-initialised, which replaces both `std::memset` calls, so `<cstring>` has no further purpose as far as I can tell. `std::min` needs `<algorithm>`, which should be included directly. The 1 GiB limit becomes the constant `kMaxInputPiece`, and the comment at the top should mention who owns the zlib state. The signatures stay the same, so the demo database, which calls `DeflateZlib` directly, and the tests need no adjustment.

Tests should pin round trips for empty, short and incompressible input, and for output well beyond 16 KiB so that inflating takes several rounds. They should also fix the three failure messages and the limit; an existing test already expects `InflateZlib(big, 1000)` to throw `ComponentStreamError`. Comparing the packed bytes of a small fixed input with those the present code yields would protect the single-piece case. A round trip above 4 GiB is the only direct proof of the main fix, but it needs a raised `max_size` and a lot of memory, so I would run it by hand instead of in the regular suite.

@@ -6,13 +6,14 @@
  * Writing runs the other way: WriteAdressExInfoStream drives ComponentStreamWriter to build the
  * layout the reader accepts, and EncodeExtendedOrderInfo deflates it. StreamReader keeps one
  * forward cursor, and every read goes through Byte, PeekByte or Take, which throw rather than pass
- * the end.
+ * the end. Inflater and Deflater each own the zlib state of one stream and hand zlib the input in
+ * pieces that its 32-bit counters can hold.
  */
 #include "export/component_stream.h"
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include "foundation/codepage.h"
@@ -30,6 +31,8 @@
 constexpr int kMaxDepth = 64;
 // The flag bit that says a child position (an integer value) follows the flag byte.
 constexpr uint8_t kFlagChildPos = 0x02;
+// zlib counts its input in 32 bits, so at most this much (1 GiB) is handed over at a time.
+constexpr size_t kMaxInputPiece = size_t{1} << 30;
 
 // Property names are identifiers of the class library, which compares them without case.
 bool SameName(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
@@ -236,6 +239,79 @@
   std::vector<ParsedItem> items_;
 };
 
+// What packing and unpacking share: the zlib state and the input still to be handed over. zlib
+// keeps a pointer to the z_stream, so the object is never copied or moved.
+class ZlibStream {
+ public:
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // True once zlib has been given all input and has consumed it.
+  bool InputUsedUp() const { return zs_.avail_in == 0 && remaining_ == 0; }
+  // zlib's own message when it has one, else the code.
+  std::string ErrorText(int rc) const { return zs_.msg ? zs_.msg : "Fehler " + std::to_string(rc); }
+
+ protected:
+  explicit ZlibStream(std::string_view input) : remaining_(input.size()) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  }
+  ~ZlibStream() = default;
+
+  // Hands over the next piece, but only once the last is used up.
+  void Feed() {
+    if (zs_.avail_in > 0 || remaining_ == 0) return;
+    zs_.avail_in = static_cast<uInt>(std::min(remaining_, kMaxInputPiece));
+    remaining_ -= zs_.avail_in;
+  }
+  void SetOutput(char* buf, size_t size) {
+    zs_.next_out = reinterpret_cast<Bytef*>(buf);
+    zs_.avail_out = static_cast<uInt>(size);
+  }
+
+  z_stream zs_{};
+  size_t remaining_;
+};
+
+class Inflater : public ZlibStream {
+ public:
+  explicit Inflater(std::string_view input) : ZlibStream(input) {
+    if (inflateInit(&zs_) != Z_OK) throw ComponentStreamError("zlib: Initialisierung fehlgeschlagen");
+  }
+  ~Inflater() { inflateEnd(&zs_); }
+
+  // One inflate call into `buf`; returns zlib's code and sets `produced` to the bytes written.
+  int Run(char* buf, size_t size, size_t& produced) {
+    Feed();
+    SetOutput(buf, size);
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    produced = size - zs_.avail_out;
+    return rc;
+  }
+};
+
+class Deflater : public ZlibStream {
+ public:
+  Deflater(std::string_view input, int level) : ZlibStream(input) {
+    if (deflateInit2(&zs_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw Error("zlib: Initialisierung fehlgeschlagen");
+    }
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+
+  // One deflate call appending to `out`; returns zlib's code. The stream is finished with the last
+  // piece, for which deflateBound normally gives room enough in one call.
+  int Run(std::string& out) {
+    Feed();
+    size_t used = out.size();
+    size_t room = deflateBound(&zs_, zs_.avail_in);
+    out.resize(used + room);
+    SetOutput(out.data() + used, room);
+    int rc = deflate(&zs_, remaining_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.resize(used + room - zs_.avail_out);
+    return rc;
+  }
+};
+
 }  // namespace
 
 void TAdressExInfo::Clear() {
@@ -281,66 +357,37 @@
 // Each round inflates into a 16 KiB buffer and appends what it produced; zlib advances next_in
 // itself as it consumes input.
 std::string InflateZlib(std::string_view data, size_t max_size) {
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) throw ComponentStreamError("zlib: Initialisierung fehlgeschlagen");
+  Inflater zs(data);
   std::string out;
   char buf[16384];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  int rc = Z_OK;
-  size_t remaining = data.size();
   while (true) {
-    // avail_in is a 32-bit count, so input is handed over in pieces of at most 1 GiB, the next
-    // only once the last is used up.
-    if (zs.avail_in == 0 && remaining > 0) {
-      uInt chunk = static_cast<uInt>(std::min<size_t>(remaining, 1u << 30));
-      zs.avail_in = chunk;
-      remaining -= chunk;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    size_t produced = sizeof buf - zs.avail_out;
+    size_t produced = 0;
+    int rc = zs.Run(buf, sizeof buf, produced);
     // Checked before appending, so out never exceeds max_size.
     if (out.size() + produced > max_size) {
-      inflateEnd(&zs);
       throw ComponentStreamError("zlib: entpackte Daten zu groß");
     }
     out.append(buf, produced);
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) return out;
     // No progress possible with all input already given means the stream stopped before its end.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && remaining == 0) {
-      inflateEnd(&zs);
+    if (rc == Z_BUF_ERROR && zs.InputUsedUp()) {
       throw ComponentStreamError("zlib: Datenstrom unvollständig");
     }
     // Other codes, such as a data error or a needed preset dictionary, throw with zlib's own
     // message when it has one.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string msg = zs.msg ? zs.msg : "Fehler " + std::to_string(rc);
-      inflateEnd(&zs);
-      throw ComponentStreamError("zlib: " + msg);
-    }
-  }
-  inflateEnd(&zs);
-  return out;
+      throw ComponentStreamError("zlib: " + zs.ErrorText(rc));
+    }
+  }
 }
 
 std::string DeflateZlib(std::string_view data, int level) {
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw Error("zlib: Initialisierung fehlgeschlagen");
-  }
-  // Sized by deflateBound, so one deflate call with Z_FINISH can write the whole stream; out is
-  // then cut to total_out.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  Deflater zs(data, level);
+  std::string out;
+  // Z_OK means there is more to do: another input piece or output that did not fit yet. Input of
+  // a single piece is normally done in one round.
+  int rc = Z_OK;
+  while (rc == Z_OK) rc = zs.Run(out);
   if (rc != Z_STREAM_END) throw Error("zlib: Packen fehlgeschlagen");
   return out;
 }
